The MeshCopies tests look closely at the mesh that each copying call returns, but they never compare the source mesh with what it held before the call. A copy that rewrites its source's indices, normals or box, or that shares vertex storage with it, could pass. Scene code relies on this separation: it copies a mesh and then moves the copy's vertices. The tests should show that each of the six copying calls leaves its source as it was, including refused and merged buffers, and that later changes to a copy do not reach the source.

The copying calls of the manipulator make two promises. One is about the mesh they return, and the other is that the mesh passed in is left alone. The file comment says the MeshCopies tests check what a new mesh keeps, converts, merges or refuses, which covers only the first promise. I want the second promise to be tested with the same care.

The second promise matters in the program. The water surface node takes a copy with copyMesh, moves the copy's vertices and then calls rebuildNormals on it. If the copy shared storage with its source, or if copying altered the source, the mesh the node started from would drift out of shape. Nothing in the signature prevents this, because copyMesh and its siblings take a non-const IMesh pointer.

The welding test shows the gap well. It calls copyWelded with a tolerance of 0.1, checks that buffer 1 of the result has 2 vertices and the indices {0, 1, 0}, and then drops both meshes. The source mesh m is not read again after that last call. Whatever copyWelded did to m in that call would go unseen.

Take the colours buffer there as an example. It has three vertices and the indices {0, 1, 2}. Suppose copyWelded wrote the merged numbering back into the source while building the copy. The present checks read only the loose mesh, find {0, 1, 0} and pass. With a record of the source taken before the calls, {0, 1, 2} is compared with {0, 1, 0}, and the test fails naming buffer 1.

So I need a way to record a mesh and compare it later. I put a MeshSnapshot struct in the anonymous namespace, with an expectUnchanged function beside it. The snapshot holds the mesh box and, for each buffer, its address, vertex records, indices, box and material type. The address is included so that replacing a buffer object inside the source also counts as a change.

I keep the vertex records as raw bytes instead of reading the fields one by one. The plain, two-coordinate and tangent kinds differ in size, and the IMeshBuffer accessors do not reach the second coordinate set or the tangents. With vertexRecordSize giving the stride, one loop covers all three kinds. The records are 36, 44 and 60 bytes of floats and one colour, so there is no padding that could make equal vertices compare as different.

A tolerance like the one in expectVec would be wrong here. An untouched source has exactly the same bits as before, so there is no rounding to allow for. Splitting the bytes by vertex also lets a failure name the vertex, which is more useful than a mismatch somewhere in one long byte array. The cost is a small allocation per vertex, which does not matter with meshes of this size.

I considered repeating a few checks on the source by hand in each test. That would be shorter at first, but each test would probably check a different subset of the fields, and a newly added copying call would easily be forgotten. A table of calls in one test keeps the expectation the same for all six. I also leave the change counters and storage hints out of the snapshot, because I want it to speak about geometry, boxes and material type.

The new test builds a square of two triangles with four vertices and the indices {0, 1, 2, 2, 1, 3}. Its normals are zero, its buffer box runs from -3 to 3 and its mesh box from -5 to 5. Those values are chosen on purpose: recalculating normals on the source, or refitting either box, would give other numbers and show up. copyWithTangents is called with all three flags on, since that is the form most likely to write normals in the wrong place.

Five of the calls start from this plain mesh. copyWithOneTexCoord starts from a two-coordinate mesh instead, because reducing two sets to one is its actual purpose. That mesh is itself made by copyWithTwoTexCoords, and the snapshot is taken anew for each row of the table. A failure therefore belongs to the call whose name SCOPED_TRACE prints, not to an earlier row.

Comparing right after the copy is only half of the job, since shared storage stays hidden until somebody writes to it. Each row therefore also recolours the copy, flips its winding, scales it by 2 and rebuilds its normals, and then compares the source a second time. This is close to what the water surface node does. The two comparisons carry different texts, so a failure says whether copying or changing the copy did the damage.

A check that the source is unchanged would also pass if those four operations did nothing, so I confirm that they reached the copy. Corner 4 refers to vertex 1 before the flip and to vertex 3 after it. Vertex 3 is at (1, 1, 0), so in the copy the corner must read (2, 2, 0), with the colour 0x01020304 and the normal (0, 0, -1). I look it up through indexAt, because copies with one vertex per index number their vertices differently from those that keep sharing. If the storage were shared, the source's own vertex 3 would read (2, 2, 0) as well, and the second comparison would report it.

The refusal test gets the same comparison. Its source has one vertex and 65538 indices, and copyUnshared and copyWithTangents both leave that buffer out of their results. Leaving a buffer out of the result must not mean removing it from the source. At present copyMesh returning one buffer only hints at this, while the snapshot states it for the buffer, its vertex and its index list.

All of this should hold with the manipulator as it stands. The existing checks already reuse one source for several copies and get consistent results, and the buffers keep their vertices and indices in arrays held by value. I have not read the bodies of the copying functions, so that still has to be confirmed by building and running the tests. The file comment should mention the source as well, since it describes what the MeshCopies tests are for.

@@ -2,9 +2,9 @@
  * Each test builds small buffers by hand, runs one manipulator operation and compares the result
  * with numbers worked out from the geometry. The first tests change buffers in place: winding,
  * colours, normals, scaling, matrices and texture coordinates. The MeshCopies tests check what a
- * new mesh keeps, converts, merges or refuses. Buffers go from bufferOf into meshOf, which leaves
- * the mesh as their owner, so a test reads its raw buffer pointers only until it drops the mesh. A
- * single const manipulator serves all the tests.
+ * new mesh keeps, converts, merges or refuses, and that the source mesh stays as it was. Buffers go
+ * from bufferOf into meshOf, which leaves the mesh as their owner, so a test reads its raw buffer
+ * pointers only until it drops the mesh. A single const manipulator serves all the tests.
  */
 #include "engine/scene/mesh_manipulator.h"
 
@@ -67,6 +67,57 @@
 void expectVec(const vector3d<float>& expected, const vector3d<float>& actual, float tol = 1e-5f)
 {
     EXPECT_TRUE(expected.equals(actual, tol)) << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Holds what a mesh contained at one moment. Vertex records are kept as raw bytes, one entry for
+// each vertex, so the second coordinate set and the tangents are covered for every vertex kind.
+struct MeshSnapshot {
+    struct Buffer {
+        IMeshBuffer* buffer;
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint16_t> indices;
+        box3d<float> box;
+        uint32_t materialType;
+    };
+
+    explicit MeshSnapshot(const IMesh* mesh) : box(mesh->bounds())
+    {
+        for (uint32_t i = 0; i < mesh->bufferTotal(); ++i) {
+            IMeshBuffer* b = mesh->bufferAt(i);
+            const uint32_t stride = vertexRecordSize(b->vertexKind());
+            const auto* bytes = static_cast<const uint8_t*>(b->vertexArray());
+            Buffer state{b, {}, indicesOf(b), b->bounds(), static_cast<uint32_t>(b->material().MaterialType)};
+            for (uint32_t v = 0; v < b->vertexTotal(); ++v)
+                state.records.emplace_back(bytes + v * stride, bytes + (v + 1) * stride);
+            buffers.push_back(state);
+        }
+    }
+
+    std::vector<Buffer> buffers;
+    box3d<float> box;
+};
+
+// Compares without a tolerance, because a mesh that nobody wrote to keeps the same bits. The text
+// in `when` is printed with a failure.
+void expectUnchanged(const MeshSnapshot& before, const IMesh* mesh, const char* when)
+{
+    SCOPED_TRACE(when);
+    const MeshSnapshot now(mesh);
+    EXPECT_EQ(before.box.minEdge, now.box.minEdge);
+    EXPECT_EQ(before.box.maxEdge, now.box.maxEdge);
+    ASSERT_EQ(before.buffers.size(), now.buffers.size());
+    for (size_t i = 0; i < now.buffers.size(); ++i) {
+        const MeshSnapshot::Buffer& was = before.buffers[i];
+        const MeshSnapshot::Buffer& is = now.buffers[i];
+        EXPECT_EQ(was.buffer, is.buffer) << "buffer " << i;
+        EXPECT_EQ(was.indices, is.indices) << "buffer " << i;
+        EXPECT_EQ(was.box.minEdge, is.box.minEdge) << "buffer " << i;
+        EXPECT_EQ(was.box.maxEdge, is.box.maxEdge) << "buffer " << i;
+        EXPECT_EQ(was.materialType, is.materialType) << "buffer " << i;
+        ASSERT_EQ(was.records.size(), is.records.size()) << "buffer " << i;
+        for (size_t v = 0; v < is.records.size(); ++v)
+            EXPECT_EQ(was.records[v], is.records[v]) << "buffer " << i << ", vertex " << v;
+    }
 }
 
 const CMeshManipulator manip;
@@ -399,6 +450,7 @@
                                          vtx(0.05f, 0, 0, 0, 0, 0xFF000000u)},
                                         {0, 1, 2});
     SMesh* m = meshOf({src, colours});
+    const MeshSnapshot before(m);
     // The first of several equal vertices is kept and later ones are redirected to it. Vertices 3
     // and 4 map to 2 and 1, and vertex 5 becomes the new vertex 3.
     SMesh* w = manip.copyWelded(m, 0.0f);
@@ -417,6 +469,56 @@
     EXPECT_EQ(2u, loose->bufferAt(1)->vertexTotal());
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 0}), indicesOf(loose->bufferAt(1)));
     loose->drop();
+    // Vertices are merged in the copies alone; the source keeps its duplicates and its numbering.
+    expectUnchanged(before, m, "after welding");
+    m->drop();
+}
+
+TEST(MeshCopies, SourceSurvivesCopyingAndChangesToTheCopy)
+{
+    // A square of two triangles. Its normals are zero and neither box fits the vertices, so
+    // normals or boxes recalculated on the source by mistake would differ from the snapshot.
+    auto* src = bufferOf<S3DVertex>({vtx(0, 0, 0, 0, 0), vtx(1, 0, 0, 1, 0), vtx(0, 1, 0, 0, 1), vtx(1, 1, 0, 1, 1)},
+                                    {0, 1, 2, 2, 1, 3});
+    src->material().MaterialType = 4;
+    src->setBounds(box3d<float>({-3, -3, -3}, {3, 3, 3}));
+    SMesh* m = meshOf({src});
+    m->setBounds(box3d<float>({-5, -5, -5}, {5, 5, 5}));
+    SMesh* two = manip.copyWithTwoTexCoords(m);
+
+    struct Case { const char* call; IMesh* source; SMesh* (*copy)(IMesh*); };
+    const Case cases[] = {
+        {"copyMesh", m, [](IMesh* s) { return manip.copyMesh(s); }},
+        {"copyUnshared", m, [](IMesh* s) { return manip.copyUnshared(s); }},
+        {"copyWithTwoTexCoords", m, [](IMesh* s) { return manip.copyWithTwoTexCoords(s); }},
+        {"copyWithOneTexCoord", two, [](IMesh* s) { return manip.copyWithOneTexCoord(s); }},
+        {"copyWithTangents", m, [](IMesh* s) { return manip.copyWithTangents(s, true, true, true); }},
+        {"copyWelded", m, [](IMesh* s) { return manip.copyWelded(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const MeshSnapshot before(c.source);
+        SMesh* copy = c.copy(c.source);
+        expectUnchanged(before, c.source, "after copying");
+        ASSERT_EQ(1u, copy->bufferTotal());
+        IMeshBuffer* cb = copy->bufferAt(0);
+        ASSERT_EQ(6u, cb->indexTotal());
+
+        // Storage shared with the source would show only once the copy is written to.
+        manip.setVertexColour(copy, SColor32(0x01020304u));
+        manip.flipWinding(copy);
+        manip.scaleBy(copy, vector3d<float>(2, 2, 2));
+        manip.rebuildNormals(copy);
+        // The flip brings the source's vertex 3, (1, 1, 0), to corner 4. Going through the index
+        // works for copies that share vertices and for those that do not.
+        const uint32_t corner = cb->indexAt(4);
+        EXPECT_EQ(0x01020304u, cb->colourOf(corner).color);
+        EXPECT_EQ(vector3d<float>(2, 2, 0), cb->positionOf(corner));
+        expectVec({0, 0, -1}, cb->normalOf(corner));
+        expectUnchanged(before, c.source, "after changing the copy");
+        copy->drop();
+    }
+    two->drop();
     m->drop();
 }
 
@@ -431,6 +533,7 @@
     for (int i = 0; i < 65538; ++i)
         big->indices.push_back(0);
     SMesh* m = meshOf({big});
+    const MeshSnapshot before(m);
     // Refusal concerns the buffer and not the call: a mesh still comes back, without that buffer,
     // and must be dropped like the others.
     SMesh* u = manip.copyUnshared(m);
@@ -440,6 +543,8 @@
     EXPECT_EQ(0u, t->bufferTotal());
     SMesh* c = manip.copyMesh(m); // one vertex only: copied
     EXPECT_EQ(1u, c->bufferTotal());
+    // A buffer missing from a copy is still whole in the source.
+    expectUnchanged(before, m, "after refused copies");
     for (SMesh* x : {u, t, c, m})
         x->drop();
 }
